The scene generator's tests leave some of its reported statistics unchecked. The material count, the frames per animated node, the rig's geometry, face and weighted-vertex counts, and the scene file's geometry totals can be wrong without a test failing. The repeat test compares the bytes of two runs but not their statistics, and it compares the unit count only with `unitsAtScale` itself. Benchmark figures rest on these numbers, so please check them against the document that was read, require equal statistics from equal runs, and pin down how a scale becomes a unit count, including the minimum of one.

The generator fills a `GeneratedScene` while it writes a file, and its header describes that struct as what the file holds. A benchmark that relates time to work done probably divides by these fields. A wrong field would then distort a result silently, because the file itself would still be valid and would still be read without complaint.

The present checks cover this unevenly. In the mesh test, `doc.materials` must hold 3 entries, but `stats.materials` is not compared there. In the rig test, the number of node tracks is compared with `stats.animatedNodes`, yet `stats.framesPerNode` is not looked at beside it. For the body, the vertex count is compared with `stats.vertices`, while the lines around it leave the face count and the weighted vertices alone. In the scene test, a loop goes over `doc.geometries` without first asking whether their number is the one reported.

The rig shows what this means in values. The header says that the skinned grid has one row per unit and that `RIG_MESH_COLUMNS` is 32, so three units give 96 quads. If the generator wrote all 96 but reported 64, the present vertex comparison would still pass. With the new checks, `countOf(body.faces)` gives 96 against a reported 64, and the test fails. I also compare the reported figure with `3 * RIG_MESH_COLUMNS`, so that the file and the statistic cannot drift from the documented shape together.

The other rig figures follow from what the test already requires. There is one geometry, so the reported number must be 1. Each body vertex is expected to carry two weights, so the weighted vertices must equal all the vertices. The header fixes the length of an animation at `RIG_FRAMES`, so `framesPerNode` must be that constant. I leave `stats.corners` out for the rig, because the header ties that field to the uv sets and colours, and I would first have to check whether the body has any.

For the scene file I compare the geometry count, the vertex total and the face total, using `verticesOf` and `facesOf`. These checks belong just before the loop that looks up an object for each geometry. That loop can only speak for the geometries that were read, so a geometry lost on the way would shorten it unnoticed. The count comparison closes that hole.

The repeat test has a different weakness. It generates each kind twice at scale 0.002 and demands identical bytes, but from the statistics it only takes `first.stats.units`. A counter that kept its value from one run to the next would leave the bytes equal and still report different numbers. I therefore compare all the fields of both results in a helper, `expectSameStats`. Neither result needs to be correct for that comparison to be useful, since it only states that the same request gives the same report.

I considered comparing the two structs in one step instead. `GeneratedScene` has no equality operator, and adding one to the header only for a test is not worthwhile. Comparing raw memory would work in principle but would only say that something differs. One `EXPECT_EQ` per field is longer, but its failure message names the field and both values. The cost is that a field added to the struct later has to be added to the helper by hand, and the comment on the helper says so.

The unit count needs its own test because the present check compares `stats.units` with `unitsAtScale(kind, scale)`. The generator probably calls the same function, so an error in the formula would appear on both sides and cancel out. The chosen scale is also a weak probe for the rig: 0.002 times 250 is 0.5, where rounding away from zero gives 1 and the minimum of one gives 1 as well. The result cannot tell which rule was applied.

The new test uses literal expectations derived from the documented formula, `max(1, llround(K x units per scale))`. For the rig, scale 1.0 must give 250 and scale 2.0 must give 500. A scale of 2.4 / 250 must give 2 and 2.6 / 250 must give 3, which rules out both truncation and rounding up. A scale of 0.1 / 250 rounds to 0, so only the minimum can make it 1. The same cases run for the mesh with 1340 units per scale and the scene with 100000. I avoid exact halves, because the division and multiplication in floating point could land on either side of them.

Calling `unitsAtScale` directly keeps this cheap. Scale 2.0 would otherwise mean writing and reading about 200 MB for the mesh kind, going by the header's figure for scale 1. The remaining checks reuse files that the tests generate anyway, so the suite writes no additional files. The existing expectations stay as they are, and no new include is needed.

@@ -180,6 +180,29 @@
 
 // Counts only the first scene; an empty scene list gives 0.
 int64_t objectsOf(const SceneDocument& doc) { return doc.scenes.empty() ? 0 : countOf(doc.scenes[0].objects); }
+
+// Compares two results field by field, so that a failure names the statistic that differs. A field
+// added to GeneratedScene belongs here too.
+void expectSameStats(const GeneratedScene& a, const GeneratedScene& b) {
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.geometries, b.geometries);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.weightedVertices, b.weightedVertices);
+    EXPECT_EQ(a.bones, b.bones);
+    EXPECT_EQ(a.maxBoneNesting, b.maxBoneNesting);
+    EXPECT_EQ(a.animatedNodes, b.animatedNodes);
+    EXPECT_EQ(a.framesPerNode, b.framesPerNode);
+    EXPECT_EQ(a.lights, b.lights);
+    EXPECT_EQ(a.cameras, b.cameras);
+    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.parentedObjects, b.parentedObjects);
+    EXPECT_EQ(a.parentsAfterChild, b.parentsAfterChild);
+    EXPECT_EQ(a.maxObjectDepth, b.maxObjectDepth);
+}
 
 // Inspects the raw XML rather than the reader's document. Each list's token count must match its
 // count attribute times the values per entry, numbers must be in exporter form, and totals must
@@ -272,6 +295,7 @@
     // The uv sets and colours were taken (their counts matched the corners):
     // the second set runs below zero, colours leave white.
     ASSERT_EQ(countOf(doc.materials), 3);
+    EXPECT_EQ(file.stats.materials, countOf(doc.materials));
     std::set<int32_t> materialsUsed;
     bool secondSetNegative = false;
     bool coloured = false;
@@ -372,6 +396,8 @@
     ASSERT_EQ(countOf(track.nodes), file.stats.animatedNodes);
     // Three units give three animated nodes.
     EXPECT_EQ(file.stats.animatedNodes, 3);
+    // The loop below finds as many keys on every node.
+    EXPECT_EQ(file.stats.framesPerNode, RIG_FRAMES);
     std::set<std::string> animated;
     for (const AnimationNodeTrack& node : track.nodes) {
         EXPECT_GE(findBoneByName(skeleton, node.nodeName.c_str()), 1) << node.nodeName.c_str();
@@ -387,6 +413,12 @@
     ASSERT_EQ(countOf(doc.geometries), 1);
     const GeometryRecord& body = doc.geometries[0];
     EXPECT_EQ(countOf(body.vertices), file.stats.vertices);
+    EXPECT_EQ(file.stats.geometries, 1);
+    EXPECT_EQ(countOf(body.faces), file.stats.faces);
+    // The body is a grid with one row of quads per unit.
+    EXPECT_EQ(file.stats.faces, 3 * RIG_MESH_COLUMNS);
+    // Every vertex of the body is skinned.
+    EXPECT_EQ(file.stats.weightedVertices, file.stats.vertices);
     EXPECT_EQ(countOf(body.links), RIG_LINKS);
     for (const BoneLinkRecord& link : body.links) EXPECT_GE(findBoneByName(skeleton, link.name.c_str()), 1);
     for (const VertexRecord& v : body.vertices) EXPECT_EQ(v.weights.size(), 2u);
@@ -453,6 +485,12 @@
     EXPECT_GT(deepest, SCENE_MAX_DEPTH * 4 / 5);
     // All five object types appear at least once.
     for (const char* type : {"mesh", "light", "camera", "empty", "font"}) EXPECT_GT(types[type], 0) << type;
+
+    // The loop below speaks only for the geometries that were read, so their number and size are
+    // compared with the generator's first.
+    EXPECT_EQ(countOf(doc.geometries), file.stats.geometries);
+    EXPECT_EQ(verticesOf(doc), file.stats.vertices);
+    EXPECT_EQ(facesOf(doc), file.stats.faces);
 
     // A few objects place the file's geometries, lights and cameras.
     for (const GeometryRecord& g : doc.geometries) {
@@ -525,6 +563,27 @@
         // The unit count the generator reports must equal unitsAtScale for the same kind and
         // scale.
         EXPECT_EQ(first.stats.units, unitsAtScale(kind, scale));
+        // The same request must also give the same report.
+        expectSameStats(first.stats, second.stats);
+    }
+}
+
+TEST(BenchGenerator, UnitsAreRoundedToTheNearestAndNeverFewerThanOne) {
+    struct KindUnits {
+        SceneKind kind;
+        int perScale;
+    };
+    const KindUnits kinds[] = {{SceneKind::Mesh, MESH_ROWS_PER_SCALE},
+                               {SceneKind::Rig, RIG_UNITS_PER_SCALE},
+                               {SceneKind::Scene, SCENE_OBJECTS_PER_SCALE}};
+    for (const KindUnits& k : kinds) {
+        SCOPED_TRACE(sceneKindName(k.kind));
+        EXPECT_EQ(unitsAtScale(k.kind, 1.0), k.perScale);
+        EXPECT_EQ(unitsAtScale(k.kind, 2.0), 2 * k.perScale);
+        EXPECT_EQ(unitsAtScale(k.kind, 2.4 / k.perScale), 2);
+        EXPECT_EQ(unitsAtScale(k.kind, 2.6 / k.perScale), 3);
+        // A tenth of a unit rounds to none, so only the minimum makes it one.
+        EXPECT_EQ(unitsAtScale(k.kind, 0.1 / k.perScale), 1);
     }
 }
 
